Looking up the main camera costs more than the question deserves. Each call to Camera::main() builds a list of the active cameras and sorts it by depth, only to return one of them. Reading the cameras or lights also shortens the stored lists, so a plain query has a side effect on shared state. Please make the main camera lookup work without building or sorting a list, and let only enabling and disabling change what is stored. Which camera is returned, and the contents and order of allCameras() and allLights(), must stay as they are.

Camera::main() is a small question with an expensive answer. It loops over allCameras(), which calls Live(gCameras) to fill a new vector and then runs std::stable_sort over it by depth. The loop returns the first camera whose object is tagged "MainCamera", and the rest of the sorted vector is thrown away. The OnScreen helper in the play test mould_pose_test.cpp calls Camera::main() for every world point it projects, so this is an operation that can easily run many times in a row.

The second problem is in Live itself. It takes the list by non-const reference and calls std::erase_if on it before collecting anything, so asking which lights are active also modifies gLights. The comment there admits it. It is surprising that a function which reads like a getter writes to a global, and it means that a query could never safely run inside a walk over the same list. It also resolves each surviving handle once for the erase test, and then again for the isActiveAndEnabled() check, with a further resolve for each object it collects.

Pruning in the query is not needed for correctness. A dead handle yields nullptr from Get(), so a reader can simply step over it. OnDisable already drops dead handles along with the object being disabled, and behaviours receive OnDisable before destruction, so dead entries should be rare anyway. The sensible place to clean up is therefore where the list changes for a reason of its own, which is when something is enabled or disabled.

I want the list and its rules in one place, so I replace the two raw vectors and Live with a small class template, EnabledList, used for both cameras and lights. It has Add and Remove, which change the list, and two const reads: ForEachActive, which visits live and active objects in the order they were enabled, and Active, which collects the same objects into a vector. Because both reads are const, the compiler now enforces that a query leaves the stored handles alone. The same erase lambda no longer has to be written once for Camera and once for Light.

The smaller alternative is to keep Live and give main() its own loop over gCameras. That would repeat the test for dead and inactive entries in a second spot, and the two copies could drift apart. Keeping the vector permanently sorted by depth does not work either, because depth is a public field that can be assigned at any time without the list hearing about it. The order has to be evaluated at the moment of the call, and for a single winner one pass with a comparison is enough.

The delicate part is ties. Today the stable sort keeps cameras of equal depth in the order they were enabled, so main() returns the tagged camera of lowest depth, and among equals the one enabled first. The single pass gives the same answer if it replaces its candidate only when the new depth is strictly lower. Using <= would quietly prefer the camera enabled last, so I put a comment next to the comparison that ties it to the order of allCameras().

Take four active cameras enabled in the order A, B, C, D. A is untagged with depth 0, B is tagged with depth 2, and C and D are tagged with depth 1. The present code collects all four, sorts them to A, C, D, B, skips A for its tag and returns C. The new pass ignores A, takes B as its first candidate, replaces it with C because 1 is less than 2, and keeps C when it meets D because 1 is not less than 1. The result is C again, without a vector or a sort. With only A enabled, both versions return nullptr.

allCameras() still needs its sort, since the renderer walks the cameras in drawing order and higher depth draws later. It starts from Active() instead of Live, and the stable sort is unchanged, so its contents and order are the same. allLights() returns Active() directly and keeps the order of enabling. Both still hand out a fresh vector, so a caller that disables a light while holding the result is not walking the stored list.

That last point does matter for ForEachActive, which walks the stored handles directly. A visitor that enabled or disabled a camera would modify the vector under the loop. The visitor in main() only reads the tag and the depth, and the one in Active only appends to a local vector, so neither can do that. The template stays inside the anonymous namespace, which keeps other callers from passing something riskier.

Add calls Remove before it appends. This clears dead handles on the enable path as well, which makes up for the queries no longer doing it, and it also guarantees that an object is listed once. At present a second OnEnable without an OnDisable between them would list the object twice. The runtime appears to pair those calls, going by the flag it keeps on each behaviour, so I expect no difference in normal use.

Tests should pin down the selection rule: a tagged camera with lower depth wins even when enabled later, the earlier one wins at equal depth, and an untagged camera of lower depth is ignored. Disabling the winner should make main() return the next tagged camera, and enabling it again at equal depth should place it last. For lights, it is worth checking that a light on an inactive object is absent from allLights() and returns once the object is active. The file's opening comment also has to change, because it says that the queries prune dead handles.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lists of enabled cameras and lights, and converts points between world, viewport and
- * pixel space. OnEnable and OnDisable maintain the lists, and the queries read them through one
- * helper that prunes dead handles and skips whatever is not active. Going to the screen uses the
+ * pixel space. OnEnable and OnDisable maintain the lists and drop dead handles from them, while
+ * the queries only read them and skip whatever is dead or not active. Going to the screen uses the
  * view and projection matrices, while the way back is worked out from the field of view alone.
  */
 #include "engine/core/camera.hpp"
@@ -14,19 +14,38 @@
 namespace engine {
 
 namespace {
-std::vector<Handle<Camera>> gCameras;
-std::vector<Handle<Light>> gLights;
+// The enabled objects of one kind, in the order they were enabled. Only Add and Remove change the
+// list, and both drop dead handles; the reads step over them.
+template <typename T>
+class EnabledList {
+  public:
+    void Add(T* object) {
+        Remove(object);
+        handles_.push_back(Handle<T>(object));
+    }
+    void Remove(const T* object) {
+        std::erase_if(handles_, [&](const Handle<T>& h) { return !h || h.Get() == object; });
+    }
+    // The visitor must not enable or disable objects of this kind: it runs inside the list's loop.
+    template <typename Visit>
+    void ForEachActive(Visit visit) const {
+        for (const Handle<T>& h : handles_) {
+            T* object = h.Get();
+            if (object && object->isActiveAndEnabled()) visit(object);
+        }
+    }
+    std::vector<T*> Active() const {
+        std::vector<T*> out;
+        ForEachActive([&](T* object) { out.push_back(object); });
+        return out;
+    }
 
-template <typename T>
-std::vector<T*> Live(std::vector<Handle<T>>& list) {
-    // Dead handles are removed from the caller's list itself, so a query also shortens gCameras or
-    // gLights.
-    std::erase_if(list, [](const Handle<T>& h) { return !h; });
-    std::vector<T*> out;
-    for (auto& h : list)
-        if (h->isActiveAndEnabled()) out.push_back(h.Get());
-    return out;
-}
+  private:
+    std::vector<Handle<T>> handles_;
+};
+
+EnabledList<Camera> gCameras;
+EnabledList<Light> gLights;
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -70,34 +89,38 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* c : allCameras())
-        if (c->gameObject()->tag == "MainCamera") return c;
-    return nullptr;
+    // The strict comparison keeps the earliest enabled camera among equal depths, so the result is
+    // the first tagged camera of allCameras().
+    Camera* best = nullptr;
+    gCameras.ForEachActive([&](Camera* c) {
+        if (c->gameObject()->tag == "MainCamera" && (!best || c->depth < best->depth)) best = c;
+    });
+    return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    auto out = Live(gCameras);
-    // The sort is stable, so cameras of equal depth stay in the order they were enabled, and
-    // main() picks the tagged one of lowest depth.
+    auto out = gCameras.Active();
+    // The sort is stable, so cameras of equal depth stay in the order they were enabled. main()
+    // follows the same order without sorting, so the two have to change together.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
 void Camera::OnEnable() {
-    gCameras.push_back(Handle<Camera>(this));
+    gCameras.Add(this);
 }
 void Camera::OnDisable() {
-    std::erase_if(gCameras, [&](const Handle<Camera>& h) { return !h || h.Get() == this; });
+    gCameras.Remove(this);
 }
 
 std::vector<Light*> Light::allLights() {
-    return Live(gLights);
+    return gLights.Active();
 }
 void Light::OnEnable() {
-    gLights.push_back(Handle<Light>(this));
+    gLights.Add(this);
 }
 void Light::OnDisable() {
-    std::erase_if(gLights, [&](const Handle<Light>& h) { return !h || h.Get() == this; });
+    gLights.Remove(this);
 }
 
 }  // namespace engine
